On both web-request error screens, a translated title, body or button text that is too long for its fixed box is drawn past it, over its neighbours. Such text should shrink to fit, but not below the house's Small size, so the message stays readable.

ErrorPanel gives the title a preferred height of 72 and the body 120, inside a panel that is always 420 high. The strings in those boxes come from translations through LocalizeText, so their length is not known when the tree is built. House labels are centred and wrapped, but their overflow mode stays at the engine's default, Overflow, which draws text past the rectangle. A long translation therefore wraps onto more lines than the box holds and spills out above and below it.

The engine already has a mode for this: Shrink reduces the font until the text fits. Localize is the right place to set it, because it already finds the label for both a text node and a button, and the title, the body and the two button texts pass through it. Letting the boxes grow instead would not help, because the panel itself has a fixed height. Changing the shared label helper would affect screens that have nothing to do with web requests.

Take a body translation that wraps to a height of 156 at the Body size of 22. Today it is drawn at 22 and, being centred in a box of 120, extends 18 units past the box at the top and at the bottom. With Shrink the font drops until the wrapped text is at most 120 high, which should be at a size of roughly 19. A body that wraps to 100 already fits and is still drawn at 22.

The engine's default minimum size is 8, which is too small for an error message, so I take the size of the Small role, 17, as the floor. A text that does not fit even at 17 still overflows, and I prefer that to an unreadable message. I set both fields through TextGraphic, where they are declared. A test should build both templates and check the overflow mode and minimum size on the title, body and button labels. It should also check that the font sizes they start from are unchanged.

@@ -25,13 +25,23 @@
 
 using HouseStyle::TextRole;
 
-// The label's text is the current language's text of the key.
+// Translations differ in length, while the boxes of these screens are fixed. A text too long for
+// its box is drawn smaller instead of running over its neighbours. It stops at the house's
+// smallest size, as an error message must stay readable; a text that fits keeps its own size.
+void ShrinkToFit(engine::TextGraphic& text) {
+    text.overflow = engine::TextOverflow::Shrink;
+    text.minFontSize = HouseStyle::Text(TextRole::Small).size;
+}
+
+// The label's text is the current language's text of the key, shrunk when it is too long for the
+// label's box.
 engine::UiNode Localize(engine::UiNode node, const std::string& key) {
     // A text node is its own label, while a button keeps its text in a child called "Label". A
     // node without a text of its own must therefore have that child, or there is nothing to add
     // the component to.
     engine::GameObject* label = node.Get<engine::Text>() ? node.object() : node.object()->Find("Label");
     label->AddComponent<LocalizeText>()->localizationIdentifier = key;
+    ShrinkToFit(*label->GetComponent<engine::TextGraphic>());
     return node;
 }
 
@@ -42,6 +52,8 @@
     engine::UiNode panel = ViewStyle::Panel(root, "Panel");
     panel.AnchorAt({0.5f, 0.5f}).Size(ViewStyle::kPanelWidth, 420);
     // The key is also passed as the label's first text, so an untranslated label shows its key.
+    // The heights are fixed like the panel's, so that the buttons below keep their place; Localize
+    // makes a longer translation shrink into them.
     Localize(ViewStyle::Label(panel, "Title", titleKey, TextRole::Heading), titleKey).Preferred(-1, 72);
     Localize(ViewStyle::Label(panel, "Body", bodyKey, TextRole::Body), bodyKey).Preferred(-1, 120);
     return panel;
